The tests show that a write replaces the profile file, but not when the file must stay untouched. Pin down on Linux that writing the value already there changes nothing on disk, and that a batch leaves the file alone until it ends.

The neighbouring test writes a changed value and looks at the result. Two promises of the profile service concern the opposite case: `WritePrivateProfileString` writes nothing for an unchanged value, and `ProfileBatch` keeps what is written in memory until its end. If the first broke, a check of contents would not notice, because the rewritten file would hold the same bytes. The cost would be real, though, since each needless save would make a successor, put another file in place and force it to the medium.

I compare `StampOf` before and after instead of reading the bytes. A `FileStamp` holds device, inode, size and both times, so a replacement shows up as a new inode even when contents and size are identical. `Status("db.txt").st_ino` alone would also catch a replacement, but it would miss a write in place, which the stamp can reveal through its size or times. A write in place of equal length within one tick of the file system's clock could still slip through. In the ordinary folder of this fixture, however, a save goes through a successor, so the inode settles it.

With db.txt holding `[s]\r\nk=old\r\n`, `Put("old")` has to succeed and leave the stamp equal to `before`. Inside a batch, `Put("new")` has to succeed as well, while the stamp is still `before` and `Names()` is still `m_alone`, so not even a hidden successor lies in the folder yet. Once the batch is destroyed, the stamp must differ and the contents must equal `m_new`. That last pair matters, because without it a batch that never wrote at all would pass.

Both situations fit in one test, as they share the same starting stamp and ask the same question. I compare the stamps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `FileStamp` has no printer and a failed `EXPECT_EQ` would probably dump raw bytes. The comment at the top sums up what the tests cover, so it should mention this rule too. The program itself needs no change, since its headers already promise this behaviour.

@@ -2,8 +2,9 @@
  * Checks how profile files are written on Linux. A new file takes the old one's place from a
  * hidden successor, keeping mode, owner and symlinks. Where the folder forbids that, or a folder
  * holds the successor's name, the file is written in place. Failed writes leave the old bytes and
- * no other files, and lookups come from memory while a large file is unchanged. The fixture writes
- * db.txt with m_old and offers Put, Get, Status and Names.
+ * no other files, and lookups come from memory while a large file is unchanged. An unchanged value
+ * and an open batch leave the file untouched. The fixture writes db.txt with m_old and offers Put,
+ * Get, Status and Names.
  */
 #include "platform/ProfileFile.h"
 #include "platform/ProfileService.h"
@@ -89,6 +90,22 @@
     EXPECT_EQ(Names(), m_alone);
     const std::string seen{std::istreambuf_iterator<char>(reader), {}};
     EXPECT_EQ(seen, m_old) << "who has the file open still sees all of the old bytes";
+}
+
+TEST_F(ProfileFileOnLinux, An_unchanged_value_and_an_open_batch_leave_the_file_untouched) {
+    const std::string path = m_folder.HostPath("db.txt");
+    // The stamp tells of another file in the old one's place even when the bytes are the same.
+    const auto before = StampOf(path);
+    ASSERT_TRUE(Put("old"));
+    EXPECT_TRUE(StampOf(path) == before) << "the value was there already";
+    {
+        const ProfileBatch batch(m_folder.DrivePath("db.txt"));
+        ASSERT_TRUE(Put("new"));
+        EXPECT_TRUE(StampOf(path) == before) << "the batch has not ended yet";
+        EXPECT_EQ(Names(), m_alone);
+    }
+    EXPECT_FALSE(StampOf(path) == before);
+    EXPECT_EQ(m_folder.Read("db.txt"), m_new);
 }
 
 TEST_F(ProfileFileOnLinux, Mode_and_owner_are_kept) {
